When the class set-up of training cannot use a training data line, or cannot take or store a class, BuildCategoryClasses usually returns just a number such as 904, 906 or 907. The user then learns neither which data line is at fault nor what is wrong with it, and has to search the training file by hand. Every failure of this step should write a message to the error stream that says what went wrong and for which category or class field. Where a data line is involved, its number and text belong in the message too. Return codes and existing message texts must stay as they are.

BuildCategoryClasses walks the training lines and reads the class fields behind the first '|'. It has several ways to fail, and most of them are silent. A line without any '|' gives 904, a class field that is not ended by '/' gives 907, and a wrong number of fields or an unclosed list gives 906. A full class area gives 1909 or 909, and a class text that the string store refuses gives 910 or 27. In all of these cases the function returns the code and writes nothing itself.

The only failures with a text of their own are the two length limits, for a class and for a global class longer than FT_AC_MAX. The message for an overlong class already has the right shape: program name, what is wrong, the data line number and the line itself. At the other line-related returns the same il and pszLine are in scope, but they are dropped. The information is lost at the return, because the caller gets a single int and cannot rebuild it. InitModelTraining's result goes into prun->iRC in the driver, so there is nothing more than a number to work with there.

I therefore want the messages written where the failure is found. The alternative is a text per code at the caller, but that could only say that some line has a bad class field. It could not say which line or which field, and that is what somebody repairing a large training file needs.

Five of the silent returns and the existing overlong-class message share the same beginning and end, so I put those into one small helper, DataLineError. It takes the line, the code and a format for the middle part, and it returns the code so that each check stays a single return. The overlong-class message goes through it as well. Its output is still "class longer than 75 values in data line" followed by the number and the text, so its wording does not change. The helper writes the message in three calls instead of one, which makes no difference to the resulting text.

Code 906 covers two different mistakes, and I want to tell them apart. Either the text ends before the closing '|', or the list is closed but the number of fields differs from cTagElem. I test for the missing '|' first and include the number of fields read so far, so a line with both faults still shows its count. Both branches return 906, and together they cover exactly the condition that is there now.

Take two categories and a first line "NV|N/V|run|". The field "N" ends with '/', but "V" runs into '|'. At present the result is 907 and nothing else. With the new message the result is still 907, and the error stream gets the program name followed by "class field 1 not ended by '/' in data line 0: NV|N/V|run|".

With the line "NV|N/|run|" the loop reads one field and stops at '|', so today the result is a bare 906. The new text says "1 classes instead of 2 in data line 0: NV|N/|run|". Field numbers and line numbers both start at 0. That matches the line number in the existing overlong-class message and the category numbers in the "elem %d" listing. For 907 I say "class field" rather than "category", because a line with too many fields can fail at an index for which no category exists.

The two area failures need different treatment. Code 909 occurs while a line is being read, so it names the line, the category and the size of the area. Code 1909 occurs before any line of the category is read, when there is no record left even for its global class, so that message carries the category and the size alone. Code 27 also has no single line behind it, because the global class is put together from the counts of the whole table. There I show the category and the class text that could not be stored. I leave out the name of the option that sets the area size, since I would still have to check its spelling.

Nothing changes for data that loads today: the conditions, their order and the values returned are the same, and the new code runs only on paths that already end in a failure. The loader probably rejects some malformed lines earlier, which has to be checked before choosing test inputs, but these checks exist here and should explain themselves when they fire.

A test should capture the error stream and pin the code together with the text for a line without '|', a field without '/', a list with too few fields and a list that is never closed. A class area with too few records would cover 1909 and 909. One case with a class of 76 values should confirm that the existing message reads exactly as before.

@@ -29,12 +29,30 @@
     FT_CODE_GLOBAL_LONG = 911,  // a global class name longer than FT_AC_MAX
 };
 
+// Reports a training line whose classes cannot be taken: what is wrong (formatted), then the number
+// and the text of the line. Returns iCode.
+int DataLineError(const modelRecType* pm, long il, const char* pszLine, int iCode, const char* pszFormat,
+                  ...) {
+    va_list ap;
+    fprintf(stderr, "%s: ", pm->prun->szPN);
+    va_start(ap, pszFormat);
+    vfprintf(stderr, pszFormat, ap);
+    va_end(ap);
+    fprintf(stderr, " in data line %ld: %s\n", il, pszLine);
+    return iCode;
+}
+
 // Builds the classes of category te from the training table: its global class first, then every
 // class of two or more values in order of first occurrence, with counts and joint counts.
+// 0, or a positive code after a message on the error stream.
 int BuildCategoryClasses(dataRecType* pdtT, modelRecType* pm, int te) {
     teRecType* pte = &pm->rgteTagElem[te];
     memset(pte->rgclCntValue, 0, sizeof(pte->rgclCntValue));
-    if (pm->cAmbClass >= pm->clAmbClassAreaSize) return 1909;
+    if (pm->cAmbClass >= pm->clAmbClassAreaSize) {
+        fprintf(stderr, "%s: no room for the global class of category %d (class area of %ld records)\n",
+                pm->prun->szPN, te, pm->clAmbClassAreaSize);
+        return 1909;
+    }
     long ilGlobal = pm->cAmbClass++;
     acRecType* pacGlobal = &pm->rgacAmbClassArea[ilGlobal];
     InitAmbClassRec(pacGlobal);
@@ -52,32 +70,36 @@
             static_cast<unsigned char>(pdtT->rgdl[il].pszTag[te]);  // the line's tag, as loaded
         pte->rgclCntValue[chTrue]++;
         const char* pch = strchr(pszLine, '|');
-        if (!pch) return 904;
+        if (!pch) return DataLineError(pm, il, pszLine, 904, "no '|' before the classes");
         pch++;
         int cClass = 0;
         while (*pch && *pch != '|') {
             const char* pchEnd = pch + strcspn(pch, "/|");
-            if (*pchEnd != '/') return 907;
+            if (*pchEnd != '/')
+                return DataLineError(pm, il, pszLine, 907, "class field %d not ended by '/'", cClass);
             long cch = pchEnd - pch;
             if (cClass == te && cch >= 2) {
-                if (cch > FT_AC_MAX) {
-                    fprintf(stderr, "%s: class longer than %d values in data line %ld: %s\n",
-                            pm->prun->szPN, FT_AC_MAX, il, pszLine);
-                    return FT_CODE_CLASS_LONG;
-                }
+                if (cch > FT_AC_MAX)
+                    return DataLineError(pm, il, pszLine, FT_CODE_CLASS_LONG,
+                                         "class longer than %d values", FT_AC_MAX);
                 memcpy(szAC, pch, cch);
                 szAC[cch] = 0;
                 const char* pchTrue = static_cast<const char*>(memchr(szAC, chTrue, cch));
                 int iTrue = chTrue && pchTrue ? static_cast<int>(pchTrue - szAC) : 0;
                 const char* pszAC = nullptr;
-                if (zb_HashMemberPtr(pm->phStrArea, szAC, &pszAC) > 0 || !pszAC) return 910;
+                if (zb_HashMemberPtr(pm->phStrArea, szAC, &pszAC) > 0 || !pszAC)
+                    return DataLineError(pm, il, pszLine, 910,
+                                         "class %s of category %d cannot be stored", szAC, te);
                 auto it = mapClass.find(pszAC);
                 if (it != mapClass.end()) {
                     acRecType* pac = &pm->rgacAmbClassArea[it->second];
                     pac->clCnt++;
                     pac->rgclCntJoint[iTrue]++;
                 } else {
-                    if (pm->cAmbClass >= pm->clAmbClassAreaSize) return 909;
+                    if (pm->cAmbClass >= pm->clAmbClassAreaSize)
+                        return DataLineError(pm, il, pszLine, 909,
+                                             "no room for class %s of category %d (class area of %ld records)",
+                                             szAC, te, pm->clAmbClassAreaSize);
                     long ilNew = pm->cAmbClass++;
                     acRecType* pac = &pm->rgacAmbClassArea[ilNew];
                     InitAmbClassRec(pac);
@@ -91,7 +113,11 @@
             cClass++;
             pch = pchEnd + 1;
         }
-        if (cClass != pm->cTagElem || *pch != '|') return 906;
+        if (*pch != '|')
+            return DataLineError(pm, il, pszLine, 906, "class list not ended by '|' after %d classes",
+                                 cClass);
+        if (cClass != pm->cTagElem)
+            return DataLineError(pm, il, pszLine, 906, "%d classes instead of %d", cClass, pm->cTagElem);
     }
 
     char szGlobal[FT_AC_MAX + 2];
@@ -109,8 +135,11 @@
         szGlobal[cch++] = static_cast<char>(ch);
     }
     szGlobal[cch] = 0;
-    if (zb_HashMemberPtr(pm->phStrArea, szGlobal, &pacGlobal->pszAmbClass) > 0 || !pacGlobal->pszAmbClass)
+    if (zb_HashMemberPtr(pm->phStrArea, szGlobal, &pacGlobal->pszAmbClass) > 0 || !pacGlobal->pszAmbClass) {
+        fprintf(stderr, "%s: global class %s of category %d cannot be stored\n", pm->prun->szPN, szGlobal,
+                te);
         return 27;
+    }
 
     for (int i = 0; i < pte->cAmbClass; i++) {
         const acRecType* pac = &pm->rgacAmbClassArea[pte->iAmbClassFirst + i];
